When a step of the dialog driver fails, the failure says too little about what was on screen. A dialog that never becomes active, a missing modal window, an Open button that cannot be found and a missing main window are all reported as a bare failed condition. A refused file name is reported without what the name field holds. These failures should name the visible windows or, for the Open button, the push buttons that were there. A failing run can then be understood from its output. Which steps pass or fail should stay the same.

The driver works dialogs from inside a nested event loop, so by the time a test has failed, the windows it was working are gone. The only record is the text that goes with the failed assertion. Today most of those assertions carry no text. `RunDialog` has a plain `EXPECT_TRUE` around `qWaitForWindowActive`, `ClickOpen` has three plain `ASSERT_NE` checks, and `Grab` has a plain `EXPECT_NE`. Googletest prints the expression and the values it compared, which for a null pointer amounts to saying that it was null.

That is least helpful where the cause is another window. `Grab` looks for a window titled "Orvane". If the title has changed to "Orvane - a.psd", the output says that `window` was null, and nothing tells a changed title from a dialog that never opened. The same holds for `ClickOpen` when `activeModalWidget` returns null, and for the wait in `RunDialog`, where the useful fact is which window is active instead.

I want one description of the screen that these checks share. `VisibleWindows` goes through the top-level widgets, leaves out the hidden ones, and gives the class name and the title of each. It marks the active modal widget and any widget that reports itself active. The class name matters because a title can be empty, and because it tells a `QFileDialog` from a `QMessageBox` at once. The two marks are separate because `ClickOpen` depends on the modal widget, while the wait in `RunDialog` depends on the active window.

Take the changed title as an example. With one visible window of class `QDialog`, modal and active, the `Grab` failure now ends with: no visible window is titled Orvane; visible windows: QDialog "Orvane - a.psd" (modal) (active). If nothing is visible, the list reads "none", so an empty screen is stated outright and cannot be mistaken for a message that was cut off. The null image that `Grab` returns in that case stays as it is.

For the Open button, the list of windows is the wrong level of detail, because the modal window has already been found at that point. The loop compares `button->text()` with "Open" exactly, so a button that reads "&Open" is not a match. Under the present lines that gives a null `open` and no hint. With `PushButtons`, a window holding that button and a disabled "Cancel" gives: push buttons: "&Open", "Cancel" (disabled). I keep the comparison exact, since a changed label is something the test should notice.

The third check in `ClickOpen` asks for the control through `GetDlgItem` and `IDC_OPEN`. If it fails, a button reading "Open" exists in the Qt widget, but the id does not lead to a control of the dialog passed in. The message therefore gives the id together with the buttons of the modal window. That points at a wrong handle or a wrong id, not at a wrong label. The message for `open` does not need the id, because that search goes by text alone.

The file dialog case already has a message that names the typed text. What it lacks is what the dialog did with that text. After Return, the name field may still hold the path or may hold something else, and another window may be showing as well. I add the field's current text and the visible windows to the existing message. Both are read before `reject` is called, because the dialog is meant to close there and would then drop out of the list.

None of this adds work to a passing run. The googletest macros evaluate the streamed operands only when the check has failed, so the widgets are not walked otherwise. The conditions also stay exactly as they are, and the `ASSERT_NE` checks still return from `ClickOpen` alone. One alternative is to print the screen at the start of every step, but that would fill the output of good runs. Another is to turn a null window in `RunDialog` into a failure, but that would change what passes, so I leave it out.

The helpers sit in an unnamed namespace ahead of `RunDialog`, since that function is the first to use them. They only read the widgets and return a `std::string`, which googletest prints without a custom printer. They share `Listed`, which joins the entries with commas and supplies "none", so both lists read the same way. Tests call the driver as before, and no signature changes.

To pin this down, a test could call `Grab` with no dialog running and use googletest's own facility for expected failures to look for "visible windows:" in the text. That facility has limits on what its statement may refer to, so it still has to be checked how well it fits here. The cases worth covering are an empty screen, a window with an empty title, and a modal window without a button that reads "Open". The existing dialog tests should need no change, because their conditions are the same.

@@ -13,10 +13,61 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace viewertest {
+
+namespace {
+
+// The entries of a list in a failure message; an empty list says so.
+std::string Listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? "none" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// What is on screen, for failure messages: the class and title of every visible top-level widget.
+// The windows are gone by the time a failed test is looked at, so the message has to name them.
+std::string VisibleWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        QString entry = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+        if (widget == modal) {
+            entry += QStringLiteral(" (modal)");
+        }
+        if (widget->isActiveWindow()) {
+            entry += QStringLiteral(" (active)");
+        }
+        windows << entry;
+    }
+    return "visible windows: " + Listed(windows);
+}
+
+// The push buttons inside a window, for failure messages, with their texts as Qt holds them.
+std::string PushButtons(const QWidget* window)
+{
+    QStringList buttons;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        QString entry = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isVisible()) {
+            entry += QStringLiteral(" (hidden)");
+        }
+        if (!button->isEnabled()) {
+            entry += QStringLiteral(" (disabled)");
+        }
+        buttons << entry;
+    }
+    return "push buttons: " + Listed(buttons);
+}
+
+}  // namespace
 
 INT_PTR RunDialog(COrvaneDlg& dialog, const std::function<void(HWND)>& script)
 {
@@ -28,7 +79,8 @@
         HWND window = dialog.m_hWnd;
         // As a user would, start once the dialog is the active window.
         if (QWidget* shown = QApplication::activeModalWidget()) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(shown))
+                << "the dialog did not become the active window; " << VisibleWindows();
         }
         script(window);
         if (IsWindow(window) && IsWindowVisible(window)) {
@@ -76,7 +128,8 @@
     QTest::keyClick(name, Qt::Key_Return);
     // A dialog that did not take the name would block the test forever.
     if (files->isVisible()) {
-        ADD_FAILURE() << "the file dialog did not take " << typed;
+        ADD_FAILURE() << "the file dialog did not take " << typed << "; its name field holds \""
+                      << name->text().toStdString() << "\"; " << VisibleWindows();
         files->reject();
     }
 }
@@ -97,15 +150,16 @@
 {
     QWidget* window = QApplication::activeModalWidget();
     // A failed ASSERT returns from this function alone; the calling script goes on.
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no modal window to press Open in; " << VisibleWindows();
     QPushButton* open = nullptr;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("Open")) {
             open = button;
         }
     }
-    ASSERT_NE(open, nullptr);
-    ASSERT_NE(GetDlgItem(dialog, IDC_OPEN), nullptr);
+    ASSERT_NE(open, nullptr) << "no button reads Open; " << PushButtons(window);
+    ASSERT_NE(GetDlgItem(dialog, IDC_OPEN), nullptr)
+        << "the dialog has no control with id " << IDC_OPEN << "; " << PushButtons(window);
     QTest::mouseClick(open, Qt::LeftButton);
 }
 
@@ -141,7 +195,7 @@
     // is grabbed. Converting to RGB32 gives the tests one fixed pixel layout, and a missing window
     // gives a failure and a null image.
     QWidget* window = WindowTitled(QStringLiteral("Orvane"));
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << "no visible window is titled Orvane; " << VisibleWindows();
     static_cast<void>(dialog);
     return window != nullptr ? window->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
